The window start tests cover a broken text file only for a player who already has progress: the store is filled before the run and compared afterwards. Nothing covers the player whose very first start meets a broken text file. Add a case for that player. The game must stop with the error that names the file and line, load no scene, and leave the first-run values unwritten. Once the file is mended, the next start from the same content folder must succeed and seed the store like any first run. The existing checks must all stay.

The broken-file test copies the content folder, misspells a field in the fourth line of the Russian table, and then fills a store with `id_player`, `nama_scene` and `id_bahasa` before it starts the game. Its last check compares the store file with the text read before the run. That is a good check for a returning player, but it always begins with progress on disk. A first start with a broken table takes a different path, because the store is empty and the splash screen is what would seed it.

The first-run values are pinned only for a healthy start: after the splash screen has run, `id_player` reads "asd", `demo` reads "no" and `mouse_sensitivity` reads 25. If the refusal came too late on a first start, these values could be written although the player never saw a scene. The next start would then no longer be a first run. I want a case that joins the two situations, and I also want it to show that the player gets a proper first run once the table is right.

The new case uses one directory for two starts. The first start uses a copied content folder with the misspelt field and no store at all. I expect status 1, the same `ru.json:4: unknown field "txet"` message as the existing test, and no "loaded" in the trace. Then I restore `ru.json` from the original content folder and start again with the same arguments. This time I expect status 0 and the three seeded values.

To check that nothing was seeded, I use `has_key` for `id_player` and `demo` rather than comparing values. `Store` reads a key that was never written as an empty string, so `get_string` cannot distinguish a missing key from one written as empty, whereas `has_key` can. I leave `mouse_sensitivity` out of this check because it is also one of the player's settings keys. Its absence is less clearly a statement about the splash screen, and the two story keys are enough.

I do not check that the store file itself is absent after the refused start. The program may open or create something at that path before it checks the text files, and that would be harmless. What matters to the player is which keys are present. I read the store inside its own block, because one `Store` owns the file at a time and a second one saves nothing. If the object were still alive during the second start, the game would run without saving and the seeding check would fail for the wrong reason.

Both the code that breaks the table and the three seeding checks are now needed in two tests. Copying the loop that rewrites the fourth line would leave two versions to keep in step with the table's layout, so I move it into `misspell_russian_field`, which takes the content folder. The seeding checks move into `expect_seeded_store`, which takes the run's directory. The existing tests call these helpers and keep the same expectations. I leave the expectations about the refused run written out in each test, since they are short and a failure then points to the right line.

For the input itself, the helper turns `"text"` on line 4 into `"txet"` and copies the other lines through. In the existing test this happens with `id_player` already set to "asd", which is also the value the splash screen seeds, so that key alone would not reveal a late refusal there; the comparison of the whole file does that work. In the new case the store starts without the key. After the refused start `has_key("id_player")` must be false, and after the mended start `get_string("id_player")` must be "asd", so the key's presence marks the difference directly.

I considered mending the table by reversing the replacement in the copied file. Copying the original over it with `overwrite_existing` is simpler and cannot leave a trace of the breakage, such as a changed line ending. It also means that the second start reads the same table the game ships with. The rest of the copied folder is untouched between the two starts, so the table is the one thing in the content that differs.

The order of the two starts matters for the trace check. Both write to the same log path, so I look for "loaded" only in the trace of the refused start, which comes first in a fresh directory. The mended start needs no trace check of its own, because status 0 together with the seeded values already shows that the splash screen ran. The new case skips without `xvfb-run` just as the others do, and the comment at the top of the file should mention the first run as well.

@@ -1,5 +1,6 @@
 // A player's start in a window: the window opens while the text files are checked, the splash
-// screen is the first frame, and a broken text file still stops the game before any scene runs.
+// screen is the first frame, and a broken text file still stops the game before any scene runs,
+// on a first run too: the store is then seeded by the first start after the file is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
     return {status, test::read_text(dir + "/trace.log"), test::read_text(dir + "/out.txt")};
 }
 
+// The store of a first run, once the splash screen has run its start.
+void expect_seeded_store(const std::string& dir) {
+    const Store store(dir + "/progress.json");
+    EXPECT_EQ(store.get_string("id_player"), "asd");
+    EXPECT_EQ(store.get_string("demo"), "no");
+    EXPECT_EQ(store.get_int("mouse_sensitivity"), 25);
+}
+
+// Misspells a field in the fourth line of the Russian table of a copied content folder.
+void misspell_russian_field(const std::string& content) {
+    std::stringstream broken;
+    {
+        std::ifstream in(content + "/text/ru.json");
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (n == 4) line.replace(line.find("\"text\""), 6, "\"txet\"");
+            broken << line << "\n";
+        }
+    }
+    std::ofstream(content + "/text/ru.json") << broken.str();
+}
+
 TEST(WindowStart, TheSplashScreenIsTheFirstFrameAndSeedsTheStore) {
     if (!test::have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed: no display to open a window on";
     const std::string dir = test::temp_dir();
@@ -38,10 +61,7 @@
     ASSERT_NE(shown, std::string::npos) << run.trace;
     EXPECT_LT(loaded, shown);
     // The splash screen ran its start in that first frame: a first run's store is seeded.
-    const Store store(dir + "/progress.json");
-    EXPECT_EQ(store.get_string("id_player"), "asd");
-    EXPECT_EQ(store.get_string("demo"), "no");
-    EXPECT_EQ(store.get_int("mouse_sensitivity"), 25);
+    expect_seeded_store(dir);
 
     // A first scene with a world to draw shows it in its first frame too.
     const WindowRun menu = play_in_window(dir, {"--frames", "3", "--scene", "scene_menu_utama"});
@@ -55,17 +75,7 @@
     const std::string dir = test::temp_dir();
     const std::string content = dir + "/content";
     fs::copy(VIDIRU_CONTENT_DIR, content, fs::copy_options::recursive);
-    // The fourth line of the Russian table misspells a field.
-    std::stringstream broken;
-    {
-        std::ifstream in(content + "/text/ru.json");
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (n == 4) line.replace(line.find("\"text\""), 6, "\"txet\"");
-            broken << line << "\n";
-        }
-    }
-    std::ofstream(content + "/text/ru.json") << broken.str();
+    misspell_russian_field(content);
     {
         Store before(dir + "/progress.json");
         before.set_string("id_player", "asd");
@@ -82,5 +92,30 @@
     EXPECT_EQ(test::read_text(dir + "/progress.json"), kept);
 }
 
+TEST(WindowStart, ABrokenTextFileOnAFirstRunSeedsNothingUntilItIsMended) {
+    if (!test::have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed: no display to open a window on";
+    const std::string dir = test::temp_dir();
+    const std::string content = dir + "/content";
+    fs::copy(VIDIRU_CONTENT_DIR, content, fs::copy_options::recursive);
+    misspell_russian_field(content);
+    const WindowRun refused = play_in_window(dir, {"--content", content, "--frames", "3"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("ru.json:4: unknown field \"txet\""), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.trace.find("loaded"), std::string::npos) << refused.trace;
+    {
+        // Closed again before the next start: one copy owns the store file at a time.
+        const Store store(dir + "/progress.json");
+        EXPECT_FALSE(store.has_key("id_player"));
+        EXPECT_FALSE(store.has_key("demo"));
+    }
+
+    // With the table mended, the next start is a first run like any other.
+    fs::copy_file(std::string(VIDIRU_CONTENT_DIR) + "/text/ru.json", content + "/text/ru.json",
+                  fs::copy_options::overwrite_existing);
+    const WindowRun mended = play_in_window(dir, {"--content", content, "--frames", "3"});
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    expect_seeded_store(dir);
+}
+
 }  // namespace
 }  // namespace vid
